DaskHelper and RapidsDaskHelper close a client only when a newer one replaces it, so the last local cluster keeps its workers and ports after the work is done. Please add a static `close_session()` to both helpers that shuts down the held client and its cluster. It should return True when it closed a session and False when none was held, and it should raise if the shutdown fails. A later request must be able to start a fresh session. A RAPIDS cluster must also be stopped when closing its client fails, including when the client is being replaced.

The comment at the top of the file describes the lifetime of a session: each request starts a new cluster, the class keeps the last client, and that client is closed only when another one replaces it. This bounds the number of clusters, but it never brings the number to zero. A long-lived process that runs one Dask job and then does something else still holds that job's workers and ports. The helper has no member that releases them, because add_dask_helper defines only get_or_create_session and update_dist_engine_job_description.

A caller could close the returned client by hand, but that is not enough. For the RAPIDS helper, the client does not own its cluster, which is why close_replaced takes a close_cluster flag and closes the cluster separately. A caller would have to know this difference between the two helpers. The helper would also still hold the closed client in _singleton_client. So the helper itself should offer the operation, as a static close_session next to the existing static members.

The closing steps already exist inside the lambda in close_replaced, so I want to share them rather than write them twice. I move them into close_client, which takes the client and the close_cluster flag. close_replaced keeps its early return, its try_except and its warning, and simply calls close_client. The new drop_client calls the same function without the try_except.

Error handling is where the two callers should differ. During a replacement a new client is already in place, so logging the failure is the right choice. With close_session the caller asked for the shutdown and nothing else happens, so a swallowed error would make a True result a lie. I therefore let the exception reach the caller. Calling close_replaced with None as the current client would be shorter, but it would hide the failure behind a warning about the previous client.

The existing steps have a weakness that matters more once shutdown is explicit. They call close on the client first and on the cluster second, so an exception from the first call skips the second. Take a RAPIDS client whose close raises RuntimeError: today cluster.close is not called at all, the warning is logged, and the GPU workers stay up. With close_client the cluster is closed in the catch block, any ordinary exception from that second close is dropped, and the RuntimeError is rethrown. In a replacement it is then logged as before, and from close_session it is raised.

The order inside drop_client matters as well. Closing a client probably lets other threads run, and one of them may request a session meanwhile. If I reset _singleton_client after the close, I could overwrite the client that thread has just stored, and its cluster would lose its holder. So I set the attribute to None first and close afterwards. The cost is that a failed close is not retried by a second close_session call, which returns False. I accept that, because the exception has already told the caller, and a helper that keeps a half-closed client is worse.

The helpers now also differ in whether the cluster needs its own close, so that becomes a field of DaskKind: false for DaskHelper and true for RapidsDaskHelper. The close_session body captures the kind by value, so it does not depend on the lifetime of the loop reference that add_dask_helper receives. With _singleton_client at None, close_session returns False and touches neither Dask nor the GPU libraries. With a client held, it returns True and leaves None behind. Existing members keep their names and signatures.

Tests can store fake clients in _singleton_client and need no real cluster. They should check the False result with no session, and the True result with one close call and the attribute back at None. For RapidsDaskHelper, the fake cluster must be closed too, while for DaskHelper only the client's close is called. A last case uses a RAPIDS client whose close raises: the cluster must still be closed, the error must reach the caller, and the attribute must be None.

@@ -1,6 +1,7 @@
 // Local Dask and RAPIDS Dask clusters. Each request starts a new cluster and
 // client; the class keeps the last one and closes the one it replaces, so
 // worker processes and ports do not pile up over a long-lived process.
+// `close_session()` closes the last one when the work is done.
 #include "dask.hpp"
 #include "common.hpp"
 
@@ -8,17 +9,26 @@
 
 namespace {
 
-// Close a client that is being replaced (and, when the client does not own
-// it, its cluster). A failure is logged, never raised: the new client is
-// already in place.
+// Close a client and, when the client does not own it, its cluster. The
+// cluster is closed even when closing the client raises.
+void close_client(nb::handle client, bool close_cluster) {
+    nb::object cluster = close_cluster && has_attr(client, "cluster") ? nb::object(client.attr("cluster")) : nb::none();
+    try {
+        client.attr("close")();
+    } catch (nb::python_error &) {
+        // Do not leave the workers running behind a client that failed to close.
+        if (!cluster.is_none()) kvr::try_except([&] { cluster.attr("close")(); }, [](nb::python_error &) {});
+        throw;
+    }
+    if (!cluster.is_none()) cluster.attr("close")();
+}
+
+// Close a client that is being replaced. A failure is logged, never raised:
+// the new client is already in place.
 void close_replaced(nb::handle helper, nb::handle old, nb::handle current, bool close_cluster) {
     if (old.is_none() || old.is(current)) return;
     kvr::try_except(
-        [&] {
-            nb::object cluster = close_cluster && has_attr(old, "cluster") ? nb::object(old.attr("cluster")) : nb::none();
-            old.attr("close")();
-            if (!cluster.is_none()) cluster.attr("close")();
-        },
+        [&] { close_client(old, close_cluster); },
         [&](nb::python_error &) {
             kvr::log(helper.attr("logger"), "warning", "Could not close the previous Dask client", true);
         });
@@ -35,6 +45,19 @@
     nb::object current = helper.attr("_singleton_client");
     close_replaced(helper, old, current, close_cluster);
     return current;
+}
+
+// Close the helper's client, if it holds one, and say whether it did. A
+// failure is raised: the caller asked for the close.
+nb::object drop_client(const char *helper_name, bool close_cluster) {
+    nb::object helper = kvr::g(helper_name);
+    nb::object old = helper.attr("_singleton_client");
+    if (old.is_none()) return nb::cast(false);
+    // Let go of it before closing: another thread may store its own client
+    // while this one closes, and that one must stay.
+    helper.attr("_singleton_client") = nb::none();
+    close_client(old, close_cluster);
+    return nb::cast(true);
 }
 
 const char *const SESSION_PARAMS =
@@ -78,15 +101,16 @@
 
 void no_job_description(nb::handle) {}
 
-// The two helpers differ in how a session starts.
+// The two helpers differ in how a session starts and in what closing it takes.
 struct DaskKind {
     const char *name;
     nb::object (*session)(nb::handle, nb::handle, nb::handle, nb::handle);
+    bool close_cluster;  // the client does not own its cluster
     const char *doc;
 };
 const DaskKind KINDS[] = {
-    {"DaskHelper", dask_session, "Start a local Dask cluster and return its client."},
-    {"RapidsDaskHelper", rapids_session, "Start a local RAPIDS (GPU) Dask cluster and return its client."},
+    {"DaskHelper", dask_session, false, "Start a local Dask cluster and return its client."},
+    {"RapidsDaskHelper", rapids_session, true, "Start a local RAPIDS (GPU) Dask cluster and return its client."},
 };
 
 void add_dask_helper(kvr::Module &m, const DaskKind &kind) {
@@ -95,6 +119,9 @@
     c.def_static("get_or_create_session", SESSION_PARAMS, kind.session, kind.doc);
     c.def_static("update_dist_engine_job_description", "(desc: str)", no_job_description,
                  "Dask has no job descriptions; does nothing.");
+    c.def_static("close_session", "() -> bool",
+                 [kind]() { return drop_client(kind.name, kind.close_cluster); },
+                 "Close the held client and its cluster; False when there is none.");
     c.finish();
 }
 
